The remote-content tests leave much of the documented download behaviour unchecked. Please cover these cases: labels registered from code, including one that replaces a catalogue entry; a label whose version changes after it was downloaded; downloads that overlap in time; a cached label requested while a delay is set; injected failures with and without a label; and completion callbacks, including one that throws. Also check that clearing the cache brings the download sizes back, and that content loads without its label being downloaded. Flows that wait for downloads depend on these answers, so a regression should fail here.

The download side of `RemoteContent` promises more than these tests check. The class declares `RegisterLabel`, a version folder for each label in the cache, an immediate answer for cached labels and failures that need not name a label. A mistake in any of these could reach the flows that wait for downloads without a test failing here. I want each of these promises held by a case whose expected values follow from the fixture or from the declared contract.

The clearest weak spot is the end of the cache-clearing test. It checks that `IsCached` is false for `Map_3` and `Map_4`, and that a second `ClearCache` succeeds. It does not ask what the sizes are afterwards. An implementation that kept a remembered size of 0 for `Map_3` would still pass, and a player would be told that there is nothing to download when the files are gone.

With the new lines, the same test goes on after the second clear. It expects no `bundle.json` under `BundleCache/Map_3/Map_3_v2`, a size of 1500 for `Map_3` and a size of 2000000 for `Map_4`. It then downloads `Map_3` once more and expects that label alone to be cached. So the test now shows that clearing returns the service to a state from which a download works, as well as emptying the folder.

Several of these cases ask for a size, run one frame and compare the answer. I put that into a fixture helper, `SizeAfterOneFrame`, which returns -1 when the request has not succeeded. A default-constructed result is 0, and 0 is also the legitimate answer for a cached label. Reading `result()` directly could therefore let a failed request pass as "nothing to download". With -1, a failure cannot match any size that the tests expect.

Registered labels need two cases: a new label and a replacement. `Map_5` points at the folder of `Map_3` with size -1, which by the declaration means that the folder's files are counted, so its size must be 1500. `Map_4` gets the same folder and a declared size of 3000, so the answer 3000 shows both that the declared size wins over the folder and that the catalogue's entry was replaced. The label count grows by exactly one, because one of the two registrations is a replacement.

I read `labels()` before registering anything in that test. This gives me the catalogue's own count to compare against, and it avoids writing the number of valid catalogue entries into a second test. It also means that the test says nothing about registering before the catalogue has been read. I prefer to leave that order out, because the header does not spell it out.

The version case matters because the cache path contains the version. Once `Map_3` is downloaded as `Map_3_v2`, I register it again as `Map_3_v3`. The label must then count as not cached and report 1500 bytes, and after another download it must report 0. A check based on the label's folder alone would still call it cached and would leave players with old content. I do not assert what happens to the old version folder, since the header describes clearing old versions as a separate walk through the cache.

For overlapping downloads I start `Map_3`, run 30 frames, start `Map_4` and run 31 more, with a delay of one second at 60 frames a second. The first download has then had 61 frames and must be complete. The second has had 31, so its progress should be about 31 / 60, or 0.517. If both shared one start time, the second would already be finished. The timing test next to this case measures a single download, so it cannot reveal such a mix-up.

The count of 61 instead of 60 is deliberate. The existing timing test already pins the exact last frame. Here the second download starts at a different moment, and summed frame durations may round differently. One spare frame keeps the case about separate start times, and the tolerance of 1e-3 on the progress serves the same purpose.

The cached case sets a delay of two seconds after `Map_3` is in the cache, then requests `Map_3` and `Map_4` in the same frame. Neither may be done inside the call. One frame later `Map_3` has succeeded with progress 1, while `Map_4` is still running. Having both requests side by side proves that the delay is really in force, so the quick answer can only come from the cache.

The injected-failure test that already exists binds its failure to one label and downloads that label. I add the opposite view: with a failure bound to `Map_3`, a download of `Map_4` in the same frame must succeed. After clearing the cache, I request two failures without naming a label. The next downloads of `Map_3` and `Map_4` must both fail and leave nothing cached, and the two after them must succeed. I clear the cache in between because a cached label may be answered before any injected failure is considered.

Completion callbacks are where the waiting flows attach, so I pin their behaviour on a real download. Three are registered, and the middle one throws. After one frame the recorded calls are "first" and "Map_3", in that order, and the log holds one exception entry for the callback. A callback added after the end runs at once, and three further frames do not run any of them again. This needs `<stdexcept>` for `std::runtime_error`; the helper brings in `<cstdint>` and `<string>`.

Two smaller checks complete the picture. The size test confirms that the download of `Map_3` succeeded but not what it returned, so I compare the result with the label, as the header promises. A separate case reads `Maps/Map_3/a.bin` through `LoadText` without any download, expects its 1000 characters, and then expects `Map_3` to be uncached and still 1500 bytes. Loading must neither require a download nor count as one.

I stay away from points that the declarations leave open: what two simultaneous downloads of the same label do, and what text an injected failure carries beyond being non-empty. Fixing those in tests would turn an implementation detail into a rule. No existing check is dropped or loosened, and I extend the opening comment of the tests so that it names the registered labels, versions and callbacks now covered.

@@ -1,5 +1,6 @@
 // Remote-content stand-in: the catalog, size answers, timed downloads with progress and failures, the
-// cache in the data folder, and loading scenes, templates, sprites and text by address.
+// cache in the data folder with its versions, labels registered from code, completion callbacks, and
+// loading scenes, templates, sprites and text by address.
 #include "engine/services/RemoteContent.h"
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -10,8 +11,11 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -45,6 +49,13 @@
     // folder object still exists, and the next test does not inherit the path.
     ~RemoteContentTest() override { Resources::SetContentRoot({}); }
     RemoteContent& content() { return RemoteContent::Current(); }
+    // Asks for the size and runs the frame that answers. A request that has not succeeded gives -1, as
+    // its default result of 0 would pass for "nothing to download".
+    int64_t SizeAfterOneFrame(const std::string& label) {
+        auto size = content().GetDownloadSize(label);
+        Frames(1);
+        return size->succeeded() ? size->result() : -1;
+    }
 
     // Members are built before the constructor's body runs, which is why the body can derive root
     // from data.path().
@@ -65,6 +76,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "is malformed and left out"), 2);
 }
 
+TEST_F(RemoteContentTest, RegisteredLabelsJoinTheCatalogAndReplaceItsEntries) {
+    const std::size_t fromCatalog = content().labels().size();
+    // Both point at the folder of Map_3. The first has its files counted, the second declares a size,
+    // which wins over the 1500 bytes in the folder.
+    content().RegisterLabel("Map_5", {"Maps/Map_3", "Map_5_v1", -1});
+    content().RegisterLabel("Map_4", {"Maps/Map_3", "Map_4_v2", 3000});
+    // One label is new and one replaces the catalogue's entry.
+    EXPECT_EQ(content().labels().size(), fromCatalog + 1);
+    EXPECT_EQ(content().labels().at("Map_4").version, "Map_4_v2");
+    EXPECT_EQ(content().labels().at("Map_3").version, "Map_3_v2");
+    EXPECT_EQ(SizeAfterOneFrame("Map_5"), 1500);
+    EXPECT_EQ(SizeAfterOneFrame("Map_4"), 3000);
+
+    auto download = content().Download("Map_5");
+    Frames(1);
+    EXPECT_TRUE(download->succeeded());
+    EXPECT_TRUE(DataFolder::Exists("BundleCache/Map_5/Map_5_v1/bundle.json"));
+    EXPECT_FALSE(content().IsCached("Map_4"));
+}
+
+TEST_F(RemoteContentTest, ANewVersionOfALabelHasToBeDownloadedAgain) {
+    content().Download("Map_3");
+    Frames(1);
+    ASSERT_TRUE(content().IsCached("Map_3"));
+    // The cached Map_3_v2 must not pass for the version that is wanted now.
+    content().RegisterLabel("Map_3", {"Maps/Map_3", "Map_3_v3", -1});
+    EXPECT_FALSE(content().IsCached("Map_3"));
+    EXPECT_EQ(SizeAfterOneFrame("Map_3"), 1500);
+    content().Download("Map_3");
+    Frames(1);
+    EXPECT_TRUE(content().IsCached("Map_3"));
+    EXPECT_TRUE(DataFolder::Exists("BundleCache/Map_3/Map_3_v3/bundle.json"));
+    EXPECT_EQ(SizeAfterOneFrame("Map_3"), 0);
+}
+
 TEST_F(RemoteContentTest, SizeAnswersOnALaterFrameAndIsZeroOnceDownloaded) {
     // Four questions are put in the same frame and one frame answers them together; none may be
     // done inside its call.
@@ -86,6 +132,7 @@
     auto download = content().Download("Map_3");
     Frames(1);
     EXPECT_TRUE(download->succeeded());
+    EXPECT_EQ(download->result(), "Map_3");
     EXPECT_TRUE(content().IsCached("Map_3"));
     // The cache record lies under the label and then its version, here Map_3 and Map_3_v2.
     EXPECT_TRUE(DataFolder::Exists("BundleCache/Map_3/Map_3_v2/bundle.json"));
@@ -114,6 +161,57 @@
     Frames(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(download->percentComplete(), 1.f);
+    EXPECT_TRUE(content().IsCached("Map_4"));
+}
+
+TEST_F(RemoteContentTest, OverlappingDownloadsEachTakeTheirOwnDelay) {
+    content().SetDownloadDelay(1);
+    auto first = content().Download("Map_3");
+    Frames(30);
+    auto second = content().Download("Map_4");
+    // The first has then had 61 frames, one more than its second takes, so that the rounding of summed
+    // frame times does not decide this case.
+    Frames(31);
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(content().IsCached("Map_3"));
+    EXPECT_FALSE(second->isDone());
+    EXPECT_NEAR(second->percentComplete(), 31.f / 60.f, 1e-3);
+    EXPECT_FALSE(content().IsCached("Map_4"));
+    Frames(30);
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_TRUE(content().IsCached("Map_4"));
+}
+
+TEST_F(RemoteContentTest, ACachedLabelDoesNotWaitForTheDelay) {
+    content().Download("Map_3");
+    Frames(1);
+    content().SetDownloadDelay(2.0);
+    auto cached = content().Download("Map_3");
+    // Asked in the same frame, it shows that the delay is in force.
+    auto fresh = content().Download("Map_4");
+    EXPECT_FALSE(cached->isDone() || fresh->isDone());
+    Frames(1);
+    EXPECT_TRUE(cached->succeeded());
+    EXPECT_EQ(cached->percentComplete(), 1.f);
+    EXPECT_FALSE(fresh->isDone());
+}
+
+TEST_F(RemoteContentTest, CompletionCallbacksRunOnceInOrderAndSurviveOneThatThrows) {
+    using Request = ContentRequest<std::string>;
+    std::vector<std::string> calls;
+    auto download = content().Download("Map_3");
+    download->OnCompleted([&](const Request&) { calls.push_back("first"); });
+    download->OnCompleted([](const Request&) { throw std::runtime_error("broken callback"); });
+    download->OnCompleted([&](const Request& r) { calls.push_back(r.result()); });
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "Map_3"}));
+    EXPECT_EQ(log.Count(LogLevel::Exception, "content request callback"), 1);
+    // Too late for the end of the request, so it runs inside the call.
+    download->OnCompleted([&](const Request&) { calls.push_back("late"); });
+    EXPECT_EQ(calls.back(), "late");
+    Frames(3);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(RemoteContentTest, InjectedFailuresAndOfflineLeaveTheCacheAlone) {
@@ -149,6 +247,33 @@
     EXPECT_FALSE(content().IsCached("Map_4"));
 }
 
+TEST_F(RemoteContentTest, InjectedFailuresHitOneLabelOrWhicheverComesNext) {
+    // Bound to Map_3, the failure must not be spent on the download of Map_4 before it.
+    content().FailNextDownloads(1, "Map_3");
+    auto spared = content().Download("Map_4");
+    auto hit = content().Download("Map_3");
+    Frames(1);
+    EXPECT_TRUE(spared->succeeded());
+    EXPECT_EQ(hit->status(), RequestStatus::Failed);
+    EXPECT_FALSE(hit->error().empty());
+
+    // Without a label, the next two downloads fail whatever they are for. The cache is emptied first,
+    // so that each of them has something to download.
+    ASSERT_TRUE(content().ClearCache());
+    content().FailNextDownloads(2);
+    auto one = content().Download("Map_3");
+    auto two = content().Download("Map_4");
+    Frames(1);
+    EXPECT_EQ(one->status(), RequestStatus::Failed);
+    EXPECT_EQ(two->status(), RequestStatus::Failed);
+    EXPECT_FALSE(content().IsCached("Map_3") || content().IsCached("Map_4"));
+    auto three = content().Download("Map_3");
+    auto four = content().Download("Map_4");
+    Frames(1);
+    EXPECT_TRUE(three->succeeded());
+    EXPECT_TRUE(four->succeeded());
+}
+
 TEST_F(RemoteContentTest, ClearingTheCacheForgetsEveryDownload) {
     // The returned requests are dropped at once; the downloads must finish without a caller
     // holding on to them.
@@ -160,6 +285,14 @@
     EXPECT_FALSE(content().IsCached("Map_3"));
     EXPECT_FALSE(content().IsCached("Map_4"));
     EXPECT_TRUE(content().ClearCache()); // nothing there: fine
+    // The full sizes are due again, and a download works as it did the first time.
+    EXPECT_FALSE(DataFolder::Exists("BundleCache/Map_3/Map_3_v2/bundle.json"));
+    EXPECT_EQ(SizeAfterOneFrame("Map_3"), 1500);
+    EXPECT_EQ(SizeAfterOneFrame("Map_4"), 2000000);
+    content().Download("Map_3");
+    Frames(1);
+    EXPECT_TRUE(content().IsCached("Map_3"));
+    EXPECT_FALSE(content().IsCached("Map_4"));
 }
 
 TEST_F(RemoteContentTest, ScenesTemplatesSpritesAndTextByAddress) {
@@ -208,6 +341,16 @@
     EXPECT_EQ(notLoaded->status(), RequestStatus::Failed);
 }
 
+TEST_F(RemoteContentTest, ContentLoadsWithoutItsLabelBeingDownloaded) {
+    auto text = content().LoadText("Maps/Map_3/a.bin");
+    Frames(2);
+    ASSERT_TRUE(text->succeeded());
+    EXPECT_EQ(text->result(), std::string(1000, 'x'));
+    // Loading from the folder does not count as a download of it.
+    EXPECT_FALSE(content().IsCached("Map_3"));
+    EXPECT_EQ(SizeAfterOneFrame("Map_3"), 1500);
+}
+
 TEST_F(RemoteContentTest, AssetLibrariesReadTheShippedContent) {
     // These files appear after the content root was set, so the libraries have to find them at the
     // time they are asked.
